The code in `ChunkedRun` that translates chunks on the calling thread is hard to follow. `translateHere` serves two jobs, selected by two boolean arguments. A call such as `translateHere(false, true, threadsDue)` says nothing about its purpose, and it has to pass a flag that it never uses. The check for the end of the input is also spread over the loops that read chunks. Please make the start of the input and the fallback without threads readable on their own, with the end check in one place. Output, results and the point where threads start must stay exactly as they are.

`translateHere` takes `untilThreads`, `pending` and the output parameter `threadsDue`, but `run` uses only two of the possible combinations. The first call passes `true, false` and translates the start of the input until threads are worth starting. The second passes `false, true` when `startThreads` returns null, and translates everything that remains, beginning with the chunk already in slot 0. These are two different jobs sharing one loop, and the flags exist only to switch parts of that loop off.

The cost shows in the loop itself. `pending` matters only in the first round and is reset in the `for` header, so I have to trace an iteration to see that it merely skips one `fill`. The fallback call must also hand over `threadsDue`, although with `untilThreads` false nothing in the function sets it. The two combinations that `run` never uses are still expressible, and a reader has to work out that they do not occur.

The end of the input is handled unevenly too. `translateHere` tests `fill(slot) == 0` before translating and `splitter_.atEnd()` after it, and both lead to `endOfInput()`. The loop in `translateOnThreads` tests `atEnd()` in its condition and the zero size in its body. Every user of `fill` compares the returned size with zero and needs nothing else from it, since the size is already in `slot.length`. So `fill` can return a `bool` and make the `atEnd()` test itself. I keep that test in front of `splitter_.next` instead of relying on `next` to return 0 once the input is over, because then the splitter is still not asked for a chunk after its end.

With that in place, each job gets a function of its own. `translateStart` fills, checks whether threads are due and translates. `translateRest` is a `do` loop that translates first and fills afterwards, which states directly that slot 0 already holds a chunk. The name `translateHere` stays for the small step they share: one slot's chunk, read and translated on this thread. I considered replacing the two flags with an enum, but that would only label the modes and leave the interleaved loop as it is. Putting the reader and the `translateLines` call into both functions would repeat them for no gain.

Take `parallelFrom` as 100 and an input that the splitter cuts into four chunks of 60 bytes. Today `done` is 0 and then 60 when the first two chunks are checked, so both are translated here. At the third chunk `done` is 120 and the splitter is not at its end, so `threadsDue` becomes true with that chunk untranslated in slot 0. In `translateStart`, `done` takes the same values, because the `for` step adds `slot.length` before the next `fill` overwrites it. If no pool can be made, the present code skips the first `fill`, translates the third chunk, then fills and translates the fourth. `translateRest` does the same in the same order.

If the same input has only three chunks, `done` is again 120 at the third, but `atEnd()` is already true. The chunk is therefore translated here and no thread starts, both today and afterwards. That is why `translateStart` keeps its own `!splitter_.atEnd()` test: `fill` asks whether there is another chunk to read, while this test asks whether anything follows the chunk just read.

Failures keep their order. A result other than `Done` from `translateLines` still returns at once, ahead of any further read. A read failure still ends in `endOfInput()`, which reports it through `readFailed()`. In `translateOnThreads`, a false `fill` leaves the inner loop without counting the slot as in flight, so the chunks already submitted are still waited for and put in order.

No caller is affected, since `translateParallel` keeps its signature and these are private members. Tests should compare the parallel pass with the serial one for an input that ends just as `done` reaches `parallelFrom`, one that goes on a chunk further, and one with `parallelFrom` at 0. The fallback without a pool needs an allocation failure to reach, so whether the existing memory-cap tests get there still has to be checked.

@@ -125,14 +125,14 @@
   general::PassResult run() {
     general::writeHeader(st_);
     bool threadsDue = false;
-    if (const general::PassResult result = translateHere(true, false, threadsDue);
+    if (const general::PassResult result = translateStart(threadsDue);
         result != general::PassResult::Done || !threadsDue)
       return result;
     const std::unique_ptr<WorkerPool> pool = startThreads();
     if (pool == nullptr) {
       slots_.resize(1);
       states_.clear();
-      return translateHere(false, true, threadsDue);
+      return translateRest();
     }
     return translateOnThreads(*pool);
   }
@@ -145,30 +145,42 @@
 
   general::PassResult endOfInput() { return splitter_.failed() ? readFailed() : general::PassResult::Done; }
 
-  size_t fill(Slot& slot) {
+  /// Reads the next chunk into the slot; false when the input has ended or failed.
+  bool fill(Slot& slot) {
+    if (splitter_.atEnd()) return false;
     slot.length = splitter_.next(slot.text.get());
-    return slot.length;
-  }
-
-  /// Translates chunks here, one by one, until the input ends, or with `untilThreads` until
-  /// the threads are worth starting: then `threadsDue` is set and slot 0 holds the next chunk.
-  /// `pending`: slot 0 holds a chunk not yet translated.
-  general::PassResult translateHere(bool untilThreads, bool pending, bool& threadsDue) {
+    return slot.length != 0;
+  }
+
+  /// Translates the slot's chunk on this thread, straight behind what is written already.
+  general::PassResult translateHere(const Slot& slot) {
+    LineReader reader(slot.text.get(), slot.length);
+    return fast::translateLines(st_, reader);
+  }
+
+  /// Translates the start of the input here, chunk by chunk, until the input ends or the
+  /// threads are worth starting: then `threadsDue` is set and slot 0 holds the next chunk.
+  general::PassResult translateStart(bool& threadsDue) {
     Slot& slot = *slots_[0];
-    for (size_t done = 0;; pending = false) {
-      if (!pending) {
-        if (fill(slot) == 0) return endOfInput();
-        if (untilThreads && done >= settings_.parallelFrom && !splitter_.atEnd()) {
-          threadsDue = true;
-          return general::PassResult::Done;
-        }
+    for (size_t done = 0; fill(slot); done += slot.length) {
+      if (done >= settings_.parallelFrom && !splitter_.atEnd()) {
+        threadsDue = true;
+        return general::PassResult::Done;
       }
-      LineReader reader(slot.text.get(), slot.length);
-      const general::PassResult result = fast::translateLines(st_, reader);
+      const general::PassResult result = translateHere(slot);
       if (result != general::PassResult::Done) return result;
-      done += slot.length;
-      if (splitter_.atEnd()) return endOfInput();
-    }
+    }
+    return endOfInput();
+  }
+
+  /// Translates the rest of the input here, chunk by chunk, from the chunk in slot 0 on.
+  general::PassResult translateRest() {
+    Slot& slot = *slots_[0];
+    do {
+      const general::PassResult result = translateHere(slot);
+      if (result != general::PassResult::Done) return result;
+    } while (fill(slot));
+    return endOfInput();
   }
 
   /// As many threads as memory allows: each needs a state and a slot, and the writer a slot
@@ -216,11 +228,10 @@
     size_t head = 0;
     size_t inFlight = 1;
     for (;;) {
-      while (inFlight < slotCount && !splitter_.atEnd()) {
+      for (; inFlight < slotCount; ++inFlight) {
         const size_t k = (head + inFlight) % slotCount;
-        if (fill(*slots_[k]) == 0) break;
+        if (!fill(*slots_[k])) break;
         submit(k);
-        ++inFlight;
       }
       if (inFlight == 0) break;
       pool.waitDone(head);
